On macOS, sync() can return while written bytes still sit in the drive's own cache, so a power cut can lose them. It should push them to permanent storage where the file system supports that, still work elsewhere, and survive an interrupting signal.

FileHandle::sync calls fsync once and passes any errno to fail. On Linux fsync normally also asks the device to flush its write cache. On macOS it only hands the bytes to the drive, which may hold them in a volatile cache and write them later, possibly out of order. The resumable receiver calls sync after writeAt, and the guide downloader calls it too. Both probably treat a return as proof that the bytes survive a power loss, and on macOS that is not yet true.

macOS offers the fcntl command F_FULLFSYNC for this. I test for the macro itself rather than for a platform name, so systems without it compile straight to fsync. I put the choice in a small helper that keeps fsync's convention of 0 or -1 with errno set, which leaves error reporting in sync. Calling F_FULLFSYNC alone would not do, because some file systems, such as certain network mounts, reject it, and sync would start throwing where it succeeds today. So ENOTSUP, ENOTTY and EINVAL lead to a plain fsync. Falling back on every error would be simpler, but a second flush after EIO might succeed and hide lost data, so other errors still reach the caller.

A full flush can take noticeably longer, which is the price of the guarantee and also leaves more time for a signal to arrive. At present an fsync that fails with EINTR makes sync throw. With the loop, sync repeats the flush on EINTR and throws on any other errno, on every platform.

Take a macOS volume that answers F_FULLFSYNC with ENOTSUP: today fsync runs and sync returns, and the new code gives the same result through the fallback. If the full flush reports EIO, the helper returns -1 and sync throws with EIO and the path. A test can pin down that writing, syncing and reading back still works. The fallback and the EINTR retry need a substituted system call, and actual durability cannot be checked by an ordinary unit test.

@@ -42,6 +42,18 @@
 off_t checkedOffset(std::uint64_t offset, const std::filesystem::path& path) {
     if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) fail(EFBIG, path);
     return static_cast<off_t>(offset);
+}
+
+// Returns 0, or -1 with errno set, as fsync does. On macOS fsync leaves the bytes in the drive's
+// own cache, which a power cut can lose; F_FULLFSYNC makes the drive write that cache out too.
+int flushToStorage(int fd) {
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+    // Some file systems, such as network mounts, reject the command; fsync is the best they offer.
+    // Any other error is a real one, and a second flush could hide it.
+    if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return -1;
+#endif
+    return ::fsync(fd);
 }
 
 }  // namespace
@@ -124,7 +136,10 @@
 }
 
 void FileHandle::sync() {
-    if (::fsync(fd_) != 0) fail(errno, path_);
+    // A flush interrupted by a signal is started again; only other errors are thrown.
+    while (flushToStorage(fd_) != 0) {
+        if (errno != EINTR) fail(errno, path_);
+    }
 }
 
 // fstat on the open descriptor follows the file even if its path has since been renamed.
